A bolt near the viewport edge disappears while part of its band should still be visible. The visibility check in Render uses a rect narrower than the band it draws, and that rect also ignores a width set after the endpoints. A bolt should be drawn whenever its band reaches the screen at its current width, so that it doesn't pop out at the edges. GetRect must keep reporting what it reports today.

Render decides visibility from m_bounds, shifted by the offset, and returns early when OnScreen rejects the result. SetEndpoints derives that rect from the ends with only half of m_width as padding. The quad is larger than that: the side vector is scaled to length m_width, and the corners are placed at plus and minus that vector, so the band extends a full m_width to either side of the line. The check therefore discards bolts whose outer half is still on screen. There is a second mismatch: the interface says the bounds follow a new width only at the next SetEndpoints, while the scale in Render reads m_width every frame.

Take the default width of 200, ends (100,-150) and (500,-150), no offset, and a viewport whose top edge is y 0. The present rect is (0,-250,600,-50), which lies entirely above the viewport, so nothing is drawn. The side vector for this bolt is (0,200), so its corners run from y -350 to y 50, and 50 pixels of the band should be visible. With the new box the rect is (-100,-350,700,50), which meets the viewport, and the bolt is drawn.

The obvious alternative is to pad m_bounds by the full width in SetEndpoints. I reject it because GetRect hands that rect to the host, so its values would change, and a width set later would still be ignored. Instead, Render builds its own box from the shifted ends sx, sy, ex and ey and the current m_width, and m_bounds stays as it is for GetRect. I could also take the exact box of the four corners, but for a horizontal bolt that removes the margin beyond the ends. A bolt just past the left or right edge would then stop advancing its time where it advances today. Padding by m_width on every side covers the band at any angle and keeps that margin.

The box needs the shifted ends, so the check moves below the length test. Both are plain early returns ahead of the time step, so their order doesn't affect the outcome, and a bolt with zero or non-finite length still leaves before the box is built. A negative width gives the same band as a positive one, because the scale squares m_width, so I take its absolute value for the padding. The opening comment says that Render culls the stored rect, so it has to be corrected too.

Tests should pin the example above as drawn, with DrawCount and GetTime both moving, and the same bolt at y -250 as still culled, because its band ends at y -50. Another case should call SetWidth after SetEndpoints. Growing the width from 200 to 600 with the line at y -500 must now draw. Shrinking it from 200 to 20 with the line at y -50 must now cull, where the old rect reached y 50 and drew an invisible band. GetRect should return the same values before and after Render in these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws an electric bolt as a textured band between two points, through one effect shared by all
- * instances and held in a file-level pointer. SetEndpoints stores the ends and derives a bounding
- * rect from them and m_width. Render shifts that rect by the offset, culls it, lays the quad's
- * four corners out perpendicular to the bolt, advances time and draws. Each setter keeps its value
- * and pushes it to the material, so the getters read back what the shader was given.
+ * instances and held in a file-level pointer. SetEndpoints stores the ends and derives the rect
+ * that GetRect hands out, padded by half of m_width. Render does not cull by that rect: it shifts
+ * the ends by the offset, culls the box that the band can reach with the current m_width, lays the
+ * quad's four corners out perpendicular to the bolt, advances time and draws. Each setter keeps
+ * its value and pushes it to the material, so the getters read back what the shader was given.
  */
 #include "world/scene/Electricity.h"
 
@@ -137,10 +138,6 @@
 }
 
 void Electricity::Render(float offsetX, float offsetY) {
-    float screen[4];
-    // Even slots are x and get offsetX; odd slots are y and get offsetY.
-    for (int i = 0; i < 4; ++i) screen[i] = m_bounds[i] + (i % 2 == 0 ? offsetX : offsetY);
-    if (!plane::OnScreen(screen)) return;
     const float dx = m_end[0] - m_start[0];
     const float dy = m_end[1] - m_start[1];
     // The side vector turns the other way for bolts heading up and right, so the band's
@@ -161,6 +158,17 @@
     const float nx = px * scale, ny = py * scale;
     const float sx = m_start[0] + offsetX, sy = m_start[1] + offsetY;
     const float ex = m_end[0] + offsetX, ey = m_end[1] + offsetY;
+    // The cull box pads the line by m_width on every side, as far as the band reaches at any
+    // angle. The width is read here, so a SetWidth after SetEndpoints counts at once. A negative
+    // width draws the same band as a positive one, since the scale squares it.
+    const float reach = std::fabs(m_width);
+    // Example: ends (0,0) and (10,0) with width 4 and no offset give (-4,-4,14,4).
+    const float screen[4] = {
+        std::min(sx, ex) - reach,
+        std::min(sy, ey) - reach,
+        std::max(sx, ex) + reach,
+        std::max(sy, ey) + reach};
+    if (!plane::OnScreen(screen)) return;
     if (m_primitive) {
         // Corners run start-minus, end-minus, end-plus, start-plus, so the band reaches m_width to
         // either side of the line. The uv runs from -1 to 1 over both axes, with a white vertex
